The lock directory tests leave several of the set-up rules unchecked. They widen and re-check only the innermost directory. They never look at the permissions of the base directory, at files already in the lock directory, or at a regular file in the way. User ids above the int range are untested, and so is whether a given FIREBIRD_LOCK leaves the runtime directory empty. The check for a directory owned by another user is silently passed over unless root runs it. Cover these cases and report that last check as skipped, so that a broken rule shows up here first.

The lock directory rules matter because PrepareFirebirdProcess runs before the first Firebird call of a process, and a mistake there affects everything that follows. The declaration of EnsurePrivateDirectory promises that directories from below `base` down to `dir` get mode 0700, that an existing one must be a real directory of the current user, and that group and other permissions are removed. The present tests exercise only part of that promise.

The clearest gap is the repeated call. IsPrivateToTheUser creates `kvt` and `firebird-lock` and checks both for 0700, but then it widens only `dir` with chmod and reads back only `dir`. An implementation that narrows the last level and accepts whatever it finds on the levels above would pass. The first loop does not help, because at that point both directories are new.

With values, suppose `kvt` has mode 0777 when the second call starts and the call leaves it so. Under the present lines, `info` is filled from `dir` alone, the comparison is 0700 against 0700, and the test passes. Under the new lines both levels are set to 0777 first and both are read afterwards, so the entry for `kvt` gives 0777 against 0700, and the failure message names the path.

I put the two levels into a `levels` vector and loop over it three times: after creation, for the widening, and after the second call. The widening now asserts that chmod itself returns 0. Today that result is ignored, so a chmod that failed would leave the directory at 0700 and the check after it would prove nothing.

Reading a mode takes a `struct stat`, a call and a mask, and that sequence already appears three times, once without looking at the result of stat. The new cases need it more often still, so I add a small `PermissionBits` function. It expects stat to succeed and returns the mode masked with 0777. If the path is missing, the zero-initialised structure yields 0, so the comparison with 0700 fails as well and a missing directory cannot pass unnoticed. I considered std::filesystem::status, but its perms type would need casts in each comparison, and the file already works with stat.

The opposite promise also needs a check: the call works below the base, not on it. The fallback location lies under /tmp, which other programs share, so narrowing the base would be a serious mistake. A new test gives the runtime directory mode 0755, calls EnsurePrivateDirectory twice, and expects 0755 on the base and 0700 on the lock directory. I use 0755 because it differs from 0700 and so shows any narrowing, while it gives no write permission to others.

The same test places a file in the lock directory between the two calls. A second program of the same user probably finds lock files of the first one there, so set-up must not delete and recreate the directory to get a clean state. The file holds the ten characters of "lock table", and after the second call its size must still be 10. A recreated directory would make file_size throw, and a truncated file would give 0; either way the test fails.

Next is a regular file where a directory is expected. The declaration says that an existing entry must be a real directory, and today only a symbolic link and a directory with a foreign owner are tried. There are two positions worth trying: the file as a parent of the lock directory, and the file as the lock directory itself. They can fail in different ways, since one is met on the way down and the other at the end, so the loop covers both. I expect dekSetup, the kind documented for a process that could not be prepared, and I expect the file to remain a regular file of 15 bytes.

The foreign owner check sits inside `if (::geteuid() == 0)`. For an ordinary user the whole block is passed over and the test reports success, although nothing about ownership was verified. I move the block into its own test that calls GTEST_SKIP with the reason. The owner and group 65534, the expected kind and the expected text "belongs to another user" stay as they are. Someone reading the results of an ordinary run will notice one skipped test, and that is intended, because it states honestly what was not checked.

DefaultFirebirdLockDirectory takes the user id as `unsigned`, but the ids passed today are 1000 and 7, which look the same whether they are formatted as signed or unsigned. For 4294967294 the right answer is "/tmp/kvt-4294967294/firebird-lock", whereas formatting it as a 32-bit int would give "/tmp/kvt--2/firebird-lock". With the present inputs both implementations pass, and with the extra input only the right one does. The function only builds a path here, so no such directory has to exist and nothing is left behind in /tmp.

The process test has two weak points. It checks the mode of `expected` but not of its parent, although the helper is supposed to create both. I check the two in one loop, with `expected.parent_path()` first. For the run with FIREBIRD_LOCK set to "/somewhere/else", the runtime directory is the one that the first run has already filled, so the test has no way to see whether set-up created a private directory anyway.

For that second run I therefore use a fresh directory called `unused` and require it to be empty afterwards. The documented behaviour is that the variable is set only when it is not already set, so nothing should be made below the runtime directory. I also compare the exit code with 0, as the first run does, because output that looks right from a process that then failed should not count as success. The comment keeps its remark that the given path itself is not checked, since that is still true.

One alternative would be a fixture class holding the temporary directory and the permission function. Since googletest does not allow TEST and TEST_F to share a suite name, each test of the suite would have to change to TEST_F, and the lines that work today would be rewritten for little gain. A free function and local TTempDirectory objects in each test give the same isolation and match how these tests are already written.

I leave the symbolic link check exactly as it stands, and I rely only on behaviour that the declarations state. The dekSetup kind for a regular file is the one expectation I infer, from the enum's comment and from the foreign owner case, so it deserves a look when the tests first run. The only new include is `<fstream>`, which the two tests need for writing their files. No library code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace kvt {
 namespace {
@@ -74,6 +75,13 @@
   }
 }
 
+// The permission bits of an existing file or directory, without the bits for its type.
+unsigned PermissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(FirebirdLockDirectory, IsPrivateToTheUser) {
   TTempDirectory runtime(TestRoot(), "runtime");
   // An existing runtime directory gets the lock directory two levels below it. A null, empty or
@@ -81,41 +89,70 @@
   // given uid.
   EXPECT_EQ(DefaultFirebirdLockDirectory(runtime.Path().c_str(), 1000), runtime.Path() / "kvt" / "firebird-lock");
   EXPECT_EQ(DefaultFirebirdLockDirectory(nullptr, 1000), "/tmp/kvt-1000/firebird-lock");
+  // A uid above the range of int must not turn into a negative number.
+  EXPECT_EQ(DefaultFirebirdLockDirectory(nullptr, 4294967294u), "/tmp/kvt-4294967294/firebird-lock");
   EXPECT_EQ(DefaultFirebirdLockDirectory("", 7), "/tmp/kvt-7/firebird-lock");
   EXPECT_EQ(DefaultFirebirdLockDirectory("/no/such/dir", 7), "/tmp/kvt-7/firebird-lock");
 
   const auto dir = runtime.Path() / "kvt" / "firebird-lock";
-  // Both the kvt level and the lock directory are created with mode 0700; masking with 0777
-  // compares only the permission bits.
-  EnsurePrivateDirectory(runtime.Path(), dir);
-  for (const auto& path : {runtime.Path() / "kvt", dir}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
-  }
-  ::chmod(dir.c_str(), 0777);  // someone widened it: narrowed again
-  // A second call on an existing directory resets the widened permissions instead of accepting
-  // them.
-  EnsurePrivateDirectory(runtime.Path(), dir);
-  struct stat info {};
-  ::stat(dir.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const std::vector<std::filesystem::path> levels = {runtime.Path() / "kvt", dir};
+  // Both the kvt level and the lock directory are created with mode 0700.
+  EnsurePrivateDirectory(runtime.Path(), dir);
+  for (const auto& path : levels) EXPECT_EQ(PermissionBits(path), 0700u) << path;
+  // Someone widened both levels: a second call on the existing directories resets the
+  // permissions of each one instead of accepting them.
+  for (const auto& path : levels) ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << path;
+  EnsurePrivateDirectory(runtime.Path(), dir);
+  for (const auto& path : levels) EXPECT_EQ(PermissionBits(path), 0700u) << path;
 
   std::filesystem::create_directory(runtime.Path() / "elsewhere");
   std::filesystem::create_directory_symlink(runtime.Path() / "elsewhere", runtime.Path() / "planted");
   // A symlink in the path makes the call throw, even though it points to a directory inside the
   // same tree.
   EXPECT_THROW(EnsurePrivateDirectory(runtime.Path(), runtime.Path() / "planted" / "firebird-lock"), EDatabaseError);
-  if (::geteuid() == 0) {  // only root can hand a directory to another user
-    std::filesystem::create_directory(runtime.Path() / "foreign");
-    // The directory gets owner and group 65534 so that its owner differs from the effective user
-    // running the test.
-    ASSERT_EQ(::chown((runtime.Path() / "foreign").c_str(), 65534, 65534), 0);
-    const EDatabaseError error = CaptureDatabaseError(
-        [&] { EnsurePrivateDirectory(runtime.Path(), runtime.Path() / "foreign" / "firebird-lock"); });
-    // A directory owned by another user is a setup error, and its message states that reason.
-    EXPECT_EQ(error.Kind(), TDBErrorKind::dekSetup);
-    EXPECT_NE(std::string(error.what()).find("belongs to another user"), std::string::npos) << error.what();
+}
+
+TEST(FirebirdLockDirectory, DirectoryOfAnotherUserIsASetUpError) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a directory to another user";
+  TTempDirectory runtime(TestRoot(), "runtime");
+  const auto foreign = runtime.Path() / "foreign";
+  std::filesystem::create_directory(foreign);
+  // The directory gets owner and group 65534 so that its owner differs from the effective user
+  // running the test.
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  const EDatabaseError error =
+      CaptureDatabaseError([&] { EnsurePrivateDirectory(runtime.Path(), foreign / "firebird-lock"); });
+  // A directory owned by another user is a setup error, and its message states that reason.
+  EXPECT_EQ(error.Kind(), TDBErrorKind::dekSetup);
+  EXPECT_NE(std::string(error.what()).find("belongs to another user"), std::string::npos) << error.what();
+}
+
+TEST(FirebirdLockDirectory, RepeatedSetUpKeepsTheBaseAndTheLockFiles) {
+  TTempDirectory runtime(TestRoot(), "runtime");
+  const auto dir = runtime.Path() / "kvt" / "firebird-lock";
+  // The base is shared with other programs: only the directories below it are made private.
+  ASSERT_EQ(::chmod(runtime.Path().c_str(), 0755), 0);
+  EnsurePrivateDirectory(runtime.Path(), dir);
+  // Another program of the user may be running with its lock files in the directory, so the
+  // second call must not empty or recreate it.
+  std::ofstream(dir / "in-use") << "lock table";
+  EnsurePrivateDirectory(runtime.Path(), dir);
+  EXPECT_EQ(PermissionBits(runtime.Path()), 0755u);
+  EXPECT_EQ(PermissionBits(dir), 0700u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "in-use"), 10u);
+}
+
+TEST(FirebirdLockDirectory, FileInTheWayIsASetUpErrorAndIsKept) {
+  TTempDirectory runtime(TestRoot(), "runtime");
+  const auto file = runtime.Path() / "occupied";
+  std::ofstream(file) << "not a directory";
+  // The file stands first in place of the parent, then in place of the lock directory itself.
+  for (const auto& dir : {file / "firebird-lock", file}) {
+    SCOPED_TRACE(dir.string());
+    const EDatabaseError error = CaptureDatabaseError([&] { EnsurePrivateDirectory(runtime.Path(), dir); });
+    EXPECT_EQ(error.Kind(), TDBErrorKind::dekSetup) << error.what();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 15u);
   }
 }
 
@@ -130,15 +167,16 @@
   ASSERT_EQ(prepared.ExitCode, 0) << prepared.Output;
   const auto expected = runtime.Path() / "kvt" / "firebird-lock";
   EXPECT_EQ(prepared.Output, expected.string() + "\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(expected.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  // A non-empty FIREBIRD_LOCK is printed unchanged; this test does not check whether that path is
-  // created.
+  for (const auto& path : {expected.parent_path(), expected}) EXPECT_EQ(PermissionBits(path), 0700u) << path;
+
+  // A non-empty FIREBIRD_LOCK is printed unchanged and nothing is created below the runtime
+  // directory, a fresh one here; this test does not check whether the given path is created.
+  TTempDirectory unused(TestRoot(), "unused");
   const auto kept = RunProgram({KVT_STORE_TEST_HELPER, "lock-dir"},
-                               {{"FIREBIRD_LOCK", "/somewhere/else"}, {"XDG_RUNTIME_DIR", runtime.Path().string()}});
+                               {{"FIREBIRD_LOCK", "/somewhere/else"}, {"XDG_RUNTIME_DIR", unused.Path().string()}});
+  EXPECT_EQ(kept.ExitCode, 0) << kept.Output;
   EXPECT_EQ(kept.Output, "/somewhere/else\n");
+  EXPECT_TRUE(std::filesystem::is_empty(unused.Path()));
 }
 
 // ---------------------------------------------------------------------------------------------
